When an X library lacks a function, its stand-in returns 0 but leaves the caller's output variables untouched. For XGetWindowProperty, 0 also means success, so a caller can go on to read an uninitialised count or pointer.

In that case, the window property, tree, pointer, focus, coordinate, keyboard mapping and device property reads should report zeros and empty pointers. So should the extension queries, the RandR version and configuration reads, and the auto-repeat setting. XGetErrorText should give an empty string. Return values, validity reporting, in/out version arguments and the caller-preset XListInputDevices count must stay as they are.

The general stand-in, Missing<...>::Call, has exactly the slot's signature, ignores its arguments and returns Result{}. Its own comment admits the consequence: output parameters keep whatever the caller put there. That is harmless for XFlush or XMapWindow, which have nothing to report except their result. It is not harmless for functions that deliver their answer through pointers.

XGetWindowProperty is the clearest case, because its success code is 0 and the stand-in also returns 0. A caller that tests only the result believes it has a type, a format, an item count, a remaining byte count and a data pointer. All five are really whatever was in those variables before. The declaration advises checking the returned data pointer, but that check works only if the caller set the pointer to nullptr beforehand.

Take a caller whose item count holds 7, whose remaining byte count holds 4096 and whose data pointer is uninitialised. Under the present lines the missing function returns 0 and all three variables keep those values, so a loop that reads until no bytes remain never sees its end condition. With the new stand-in the result is still 0, but the type, format, item count and byte count are 0 and the data pointer is nullptr. The loop stops at once and there is nothing to dereference.

XQueryTree is milder, since its 0 is a failure status. Even so, cleanup code often looks at the children pointer without looking at the status. If that pointer starts out uninitialised and the count holds 3, both survive the call today. Afterwards the pointer is nullptr and the count is 0, which is safe to test, to iterate over and to skip freeing.

The obvious shortcut is to teach Missing itself to clear every non-const pointer argument. The types do not carry enough information for that. XChangeKeyboardMapping takes a KeySym* that the caller fills in, and XFreeColors takes an unsigned long* in the same way, so a rule based on constness would wipe caller data. Whether an argument is an output depends on the function, so it has to be stated for each function.

I also consider listing the output positions as template indices next to each slot. That is compact, but XGetWindowProperty has twelve arguments and a miscounted index could still compile. I prefer small written-out functions with named output parameters. Resolve takes the destination and the stub as the same type, so a stand-in whose signature differs from its slot does not compile.

The clearing itself is one helper, ClearOutputs, that takes any number of pointers and writes a value-initialised object through each. It skips an empty pointer. The present stand-in never dereferences anything, so a call that passes nullptr for an unwanted result is harmless today and has to remain so. Xkb callers in particular may leave out the addresses of results they do not need.

XGetErrorText needs slightly different treatment because its output is a character buffer with a length. Writing a terminator into the first byte is enough to make it an empty string, but only if the buffer exists and its length is greater than 0. With a buffer holding "old" and a length of 64, the caller reads "old" today and an empty string afterwards. With a length of 0, nothing is written.

Some pointer arguments must be left alone. The version arguments of XkbLibraryVersion and XkbUseExtension go in as well as out, so zeroing them would destroy the version that the caller supplied. XkbQueryExtension mixes both kinds: its opcode, event and error numbers are pure outputs, while its last two arguments carry a version in. Its stand-in therefore clears the first three and leaves the last two.

XListInputDevices is a deliberate exception. Its declaration says that the stub leaves the count untouched and tells the caller to set it to 0 first. That is a documented contract, so I keep the general stand-in there and say so beside the new functions. Outputs that are opaque structures, such as XWindowAttributes, also stay out of reach, because their size is not known to this code.

The damage, fixes and RandR extension queries share one signature and one meaning, a first event and a first error number, so a single stand-in serves all three. XRRQueryVersion has the same argument types but reports a major and a minor version. I give it its own function, because a shared one would have to blur the parameter names.

The slots that need this get a second resolving macro, which takes the stand-in explicitly and otherwise calls Resolve in the same way. QV_X_RESOLVE keeps its meaning for the other required slots. The look-up by name, the reporting of a missing function and the clearing of the valid flag all happen in Resolve, so a table is judged complete or incomplete exactly as before. When the library does have the function, the stand-in is never called.

The visible difference is limited to a missing function: a variable that used to keep its preset value now becomes 0 or empty. A caller that presets 0 or nullptr sees no change. One that presets a non-zero fallback and ignores the result would lose that fallback, which I think is right, since a failed query should not look like an answer. I still have to check the callers for such a fallback, the rotation from XRRConfigCurrentConfiguration being the likeliest place.

A test can build a table over a file that does not exist, so that every required slot holds its stand-in. It should fill the outputs of XGetWindowProperty and XQueryTree with non-zero values, call the slots, and expect a result of 0, zero counts and empty pointers, with the table still invalid. It should also pass nullptr outputs to XkbQueryExtension, check that non-zero version arguments survive that call, and call XGetErrorText with lengths of 0 and 64. The XListInputDevices count deserves a check too, so that nobody later clears it without changing its documentation.

@@ -2,8 +2,9 @@
  * Loads the X client libraries at run time and fills one table of function pointers for each group
  * of functions. On first use a table's Instance copies its library's file list under the mutex and
  * hands it to the constructor, which passes it to LateBinding and then looks up the slots by name.
- * A required function that is not found is replaced by a typed stub from MissingFor. A new file
- * list has to be set before the first Instance call that reads it.
+ * A required function that is not found is replaced by a typed stub: the general one from
+ * MissingFor, or one written for the function that also clears its outputs. A new file list has to
+ * be set before the first Instance call that reads it.
  */
 #include "ossession/qvx11client/XLibraries.h"
 
@@ -64,7 +65,8 @@
 {
     static Result Call(Arguments...)
     {
-        // The arguments are ignored, so output parameters keep whatever the caller put there.
+        // The arguments are ignored, so output parameters keep whatever the caller put there. A
+        // function whose outputs must not be left like that has a stand-in of its own below.
         if constexpr (!std::is_void_v<Result>)
         {
             return Result{};
@@ -80,10 +82,148 @@
     return &Missing<Function>::Call;
 }
 
+// An empty pointer is skipped: some functions, Xkb's among them, let the caller pass no address for
+// a result it does not want.
+template <class Output>
+void ClearOutput(Output* output)
+{
+    if (output != nullptr)
+    {
+        *output = Output{};
+    }
+}
+
+template <class... Outputs>
+void ClearOutputs(Outputs*... outputs)
+{
+    (ClearOutput(outputs), ...);
+}
+
+// The stand-ins for functions that report through their arguments. Each returns 0 or an empty
+// pointer like the general one, and clears the outputs too, so a caller never reads a variable that
+// nobody has set. Which pointers are outputs cannot be told from the types, hence one per function.
+//
+// Left to the general stand-in are XkbLibraryVersion and XkbUseExtension, whose versions go in as
+// well as out, XListInputDevices, whose declaration leaves the count to the caller, and functions
+// that fill a structure unknown here.
+
+int MissingXGetErrorText(Display*, int, char* buffer, int length)
+{
+    if (buffer != nullptr && length > 0)
+    {
+        buffer[0] = '\0';
+    }
+    return 0;
+}
+
+int MissingXGetInputFocus(Display*, Window* focus, int* revertTo)
+{
+    ClearOutputs(focus, revertTo);
+    return 0;
+}
+
+KeySym* MissingXGetKeyboardMapping(Display*, KeyCode, int, int* keysymsPerKeycode)
+{
+    ClearOutputs(keysymsPerKeycode);
+    return nullptr;
+}
+
+// The result 0 is also kSuccess, so only the cleared outputs tell the caller that nothing was read.
+int MissingXGetWindowProperty(Display*, Window, Atom, long, long, Bool, Atom, Atom* type, int* format,
+                              unsigned long* itemCount, unsigned long* bytesLeft, unsigned char** data)
+{
+    ClearOutputs(type, format, itemCount, bytesLeft, data);
+    return 0;
+}
+
+Bool MissingXQueryExtension(Display*, const char*, int* majorOpcode, int* firstEvent, int* firstError)
+{
+    ClearOutputs(majorOpcode, firstEvent, firstError);
+    return 0;
+}
+
+Bool MissingXQueryPointer(Display*, Window, Window* root, Window* child, int* rootX, int* rootY, int* windowX,
+                          int* windowY, unsigned int* mask)
+{
+    ClearOutputs(root, child, rootX, rootY, windowX, windowY, mask);
+    return 0;
+}
+
+Status MissingXQueryTree(Display*, Window, Window* root, Window* parent, Window** children, unsigned int* childCount)
+{
+    ClearOutputs(root, parent, children, childCount);
+    return 0;
+}
+
+Bool MissingXTranslateCoordinates(Display*, Window, Window, int, int, int* x, int* y, Window* child)
+{
+    ClearOutputs(x, y, child);
+    return 0;
+}
+
+// Serves the extension queries of Xdamage, Xfixes and Xrandr, which are alike.
+Bool MissingEventErrorQuery(Display*, int* firstEvent, int* firstError)
+{
+    ClearOutputs(firstEvent, firstError);
+    return 0;
+}
+
+Status MissingXIGetProperty(Display*, int, Atom, long, long, Bool, Atom, Atom* type, int* format,
+                            unsigned long* itemCount, unsigned long* bytesLeft, unsigned char** data)
+{
+    ClearOutputs(type, format, itemCount, bytesLeft, data);
+    return 0;
+}
+
+// The last two arguments bring in the caller's version, so they are left alone.
+Bool MissingXkbQueryExtension(Display*, int* majorOpcode, int* firstEvent, int* firstError, int*, int*)
+{
+    ClearOutputs(majorOpcode, firstEvent, firstError);
+    return 0;
+}
+
+Bool MissingXkbSetDetectableAutoRepeat(Display*, Bool, Bool* supported)
+{
+    ClearOutputs(supported);
+    return 0;
+}
+
+SizeID MissingXRRConfigCurrentConfiguration(XRRScreenConfiguration*, Rotation* rotation)
+{
+    ClearOutputs(rotation);
+    return 0;
+}
+
+short* MissingXRRConfigRates(XRRScreenConfiguration*, int, int* rateCount)
+{
+    ClearOutputs(rateCount);
+    return nullptr;
+}
+
+XRRScreenSize* MissingXRRConfigSizes(XRRScreenConfiguration*, int* sizeCount)
+{
+    ClearOutputs(sizeCount);
+    return nullptr;
+}
+
+Status MissingXRRQueryVersion(Display*, int* major, int* minor)
+{
+    ClearOutputs(major, minor);
+    return 0;
+}
+
+Bool MissingXTestQueryExtension(Display*, int* firstEvent, int* firstError, int* major, int* minor)
+{
+    ClearOutputs(firstEvent, firstError, major, minor);
+    return 0;
+}
+
 }  // namespace
 
 // Resolves a slot of the table by the slot's own name.
 #define QV_X_RESOLVE(slot) Resolve(slot, #slot, MissingFor(slot))
+// The same with a stand-in written for the function; its signature must be exactly the slot's.
+#define QV_X_RESOLVE_WITH(slot, stub) Resolve(slot, #slot, stub)
 
 // Replaces the whole list. The three Xext tables each read it at their own first use, so a call
 // between two of them reaches only the later ones.
@@ -134,13 +274,13 @@
     QV_X_RESOLVE(XFreeColors);
     QV_X_RESOLVE(XFreeGC);
     QV_X_RESOLVE(XGetAtomName);
-    QV_X_RESOLVE(XGetErrorText);
-    QV_X_RESOLVE(XGetInputFocus);
-    QV_X_RESOLVE(XGetKeyboardMapping);
+    QV_X_RESOLVE_WITH(XGetErrorText, MissingXGetErrorText);
+    QV_X_RESOLVE_WITH(XGetInputFocus, MissingXGetInputFocus);
+    QV_X_RESOLVE_WITH(XGetKeyboardMapping, MissingXGetKeyboardMapping);
     QV_X_RESOLVE(XGetPointerMapping);
     QV_X_RESOLVE(XGetSelectionOwner);
     QV_X_RESOLVE(XGetWindowAttributes);
-    QV_X_RESOLVE(XGetWindowProperty);
+    QV_X_RESOLVE_WITH(XGetWindowProperty, MissingXGetWindowProperty);
     QV_X_RESOLVE(XGrabServer);
     QV_X_RESOLVE(XInitThreads);
     QV_X_RESOLVE(XInternAtom);
@@ -152,9 +292,9 @@
     QV_X_RESOLVE(XNextEvent);
     QV_X_RESOLVE(XOpenDisplay);
     QV_X_RESOLVE(XPending);
-    QV_X_RESOLVE(XQueryExtension);
-    QV_X_RESOLVE(XQueryPointer);
-    QV_X_RESOLVE(XQueryTree);
+    QV_X_RESOLVE_WITH(XQueryExtension, MissingXQueryExtension);
+    QV_X_RESOLVE_WITH(XQueryPointer, MissingXQueryPointer);
+    QV_X_RESOLVE_WITH(XQueryTree, MissingXQueryTree);
     QV_X_RESOLVE(XRaiseWindow);
     QV_X_RESOLVE(XRootWindow);
     QV_X_RESOLVE(XScreenCount);
@@ -169,7 +309,7 @@
     QV_X_RESOLVE(XStringToKeysym);
     QV_X_RESOLVE(XSync);
     QV_X_RESOLVE(XSynchronize);
-    QV_X_RESOLVE(XTranslateCoordinates);
+    QV_X_RESOLVE_WITH(XTranslateCoordinates, MissingXTranslateCoordinates);
     QV_X_RESOLVE(XUngrabServer);
     QV_X_RESOLVE(_XFlush);
     QV_X_RESOLVE(_XReadPad);
@@ -206,7 +346,7 @@
 {
     QV_X_RESOLVE(XDamageCreate);
     QV_X_RESOLVE(XDamageDestroy);
-    QV_X_RESOLVE(XDamageQueryExtension);
+    QV_X_RESOLVE_WITH(XDamageQueryExtension, MissingEventErrorQuery);
 }
 
 XFixesVTable& XFixesVTable::Instance()
@@ -221,7 +361,7 @@
     QV_X_RESOLVE(XFixesCreateRegionFromWindow);
     QV_X_RESOLVE(XFixesDestroyRegion);
     QV_X_RESOLVE(XFixesGetCursorImage);
-    QV_X_RESOLVE(XFixesQueryExtension);
+    QV_X_RESOLVE_WITH(XFixesQueryExtension, MissingEventErrorQuery);
     QV_X_RESOLVE(XFixesSelectCursorInput);
     QV_X_RESOLVE(XFixesSelectSelectionInput);
     QV_X_RESOLVE(XFixesSetWindowShapeRegion);
@@ -239,7 +379,7 @@
 {
     QV_X_RESOLVE(XIChangeProperty);
     QV_X_RESOLVE(_XiGetDevicePresenceNotifyEvent);
-    QV_X_RESOLVE(XIGetProperty);
+    QV_X_RESOLVE_WITH(XIGetProperty, MissingXIGetProperty);
     QV_X_RESOLVE(XFreeDeviceList);
     QV_X_RESOLVE(XListInputDevices);
     QV_X_RESOLVE(XSelectExtensionEvent);
@@ -262,9 +402,9 @@
     QV_X_RESOLVE(XkbLibraryVersion);
     QV_X_RESOLVE(XkbLockModifiers);
     QV_X_RESOLVE(XkbLatchModifiers);
-    QV_X_RESOLVE(XkbQueryExtension);
+    QV_X_RESOLVE_WITH(XkbQueryExtension, MissingXkbQueryExtension);
     QV_X_RESOLVE(XkbSelectEvents);
-    QV_X_RESOLVE(XkbSetDetectableAutoRepeat);
+    QV_X_RESOLVE_WITH(XkbSetDetectableAutoRepeat, MissingXkbSetDetectableAutoRepeat);
     QV_X_RESOLVE(XkbUseExtension);
 }
 
@@ -278,13 +418,13 @@
 // libXrandr that has only the former leaves the table incomplete.
 XRandRVTable::XRandRVTable(const std::vector<std::string>& candidates) : LateBinding(candidates)
 {
-    QV_X_RESOLVE(XRRConfigCurrentConfiguration);
-    QV_X_RESOLVE(XRRConfigRates);
-    QV_X_RESOLVE(XRRConfigSizes);
+    QV_X_RESOLVE_WITH(XRRConfigCurrentConfiguration, MissingXRRConfigCurrentConfiguration);
+    QV_X_RESOLVE_WITH(XRRConfigRates, MissingXRRConfigRates);
+    QV_X_RESOLVE_WITH(XRRConfigSizes, MissingXRRConfigSizes);
     QV_X_RESOLVE(XRRFreeScreenConfigInfo);
     QV_X_RESOLVE(XRRGetScreenInfo);
-    QV_X_RESOLVE(XRRQueryExtension);
-    QV_X_RESOLVE(XRRQueryVersion);
+    QV_X_RESOLVE_WITH(XRRQueryExtension, MissingEventErrorQuery);
+    QV_X_RESOLVE_WITH(XRRQueryVersion, MissingXRRQueryVersion);
     QV_X_RESOLVE(XRRSelectInput);
     QV_X_RESOLVE(XRRUpdateConfiguration);
     QV_X_RESOLVE(XRRSetScreenConfigAndRate);
@@ -340,11 +480,12 @@
     QV_X_RESOLVE(XTestFakeKeyEvent);
     QV_X_RESOLVE(XTestFakeMotionEvent);
     QV_X_RESOLVE(XTestGrabControl);
-    QV_X_RESOLVE(XTestQueryExtension);
+    QV_X_RESOLVE_WITH(XTestQueryExtension, MissingXTestQueryExtension);
 }
 
 }  // namespace Private
 
+#undef QV_X_RESOLVE_WITH
 #undef QV_X_RESOLVE
 
 // The first call loads libX11 and so fixes its file list. The answer concerns the library alone;
